DeclareUtf8 can put its charset declaration where a browser does not read it as one. If a page mentions a head tag inside a comment ahead of the real one, the declaration ends up in that comment. If a quoted attribute of the head tag contains a ">", the declaration lands in the middle of the attribute value. A head written as `<head/>` is not recognised, so the declaration goes in front of the whole page, ahead of any doctype. Please have the declaration follow the real head tag in these three cases, so that the page's UTF-8 text is displayed correctly.

DeclareUtf8 lowers the page, searches the copy for "<head", checks the byte after it, and inserts kMeta behind the next '>'. That search works on plain text and knows nothing of comments or attribute values. The article view and the text encoding code both pass pages through this function, and the article view's page comes from a viewer template. The markup is therefore probably quite varied, and I cannot count on a tidy head tag.

The comment case is the worst. For `<!-- <head> --><html><head></head>` the present search hits position 5, the next byte is '>', and the result is `<!-- <head><meta charset="utf-8"> --><html><head></head>`. The declaration is now part of the comment, so the browser never sees it. The loop does move on after a rejected candidate such as `<header>`, but a commented `<head>` looks perfectly valid to it. With the new search the comment is passed over as a whole, and the declaration follows the second `<head>`.

The attribute case comes from the plain find for '>'. For `<head data-t="a>b">` the present code stops at the '>' between a and b and produces `<head data-t="a><meta charset="utf-8">b">`, which damages the tag as well as losing the declaration. Reading the quoted value as a unit moves the insertion point behind the final '>'. The third case is only a missing character in the check of next: '/' is not accepted, so `<html><head/><body>` gets the declaration in front of `<html>`. HTML browsers treat `<head/>` as an ordinary opening tag, so placing the declaration right behind it is correct, and a doctype then keeps its place at the top of the page.

I prefer two small helpers beside FindBytes to a real HTML parser, which would be far too much for one insertion. Blanking out comments in the lowered copy first would also work, because that keeps positions valid, but it needs a scan of the whole page even when the head is near the start. FindTagOpening instead walks from one '<' to the next and either skips a comment, returns a match or steps on. Searching separately for the next comment and the next "<head" would be shorter, but with many comments ahead of a distant head it would scan the same stretch again and again.

Quotes need some care. If any quote character opened a value, a stray apostrophe as in `<head title=it's>` would swallow the closing '>', and a page that works today would fall back to the front position. FindTagEnd therefore lets a quote open a value only when the last non-blank byte before it is '='. This matches how browsers read attributes, and it still allows blanks between the '=' and the quote.

Unterminated constructs also have to end sensibly. A comment that is never closed hides the rest of the page from a browser, so a head tag inside it no longer counts and the declaration goes in front of the page. The same holds for a head tag whose quoted value never ends, which follows the existing rule that a head tag that is never closed counts as none. The short form `<!-->` is a complete comment to browsers, so I look for "-->" from the dashes of the opening and not from behind them. Otherwise that form would hide everything up to some later comment end.

Pages with an ordinary head tag keep their result: `<head>` and `<head lang="en">` are found at the same place and end at the same '>'. Both helpers work on the lowered copy, whose length equals the page's, so the final substr calls on page stay as they are. The signature and the inserted text do not change either, so callers need no adjustment.

Tests should pin down the exact output for the commented head, the quoted '>' with both kinds of quote, and `<head/>`. They should also cover the stray apostrophe, `<!--><head>`, and an unclosed comment ahead of a head tag, where the declaration belongs at the very front. A page with `<header>` before `<head>` is worth keeping as a check that rejected candidates still do not end the search.

@@ -14,7 +14,8 @@
 // integer parsing. Searches that ignore case run an exact search on lowered copies. Folding never
 // changes a length, so a position in the copy is valid in the original, from which the results are
 // taken with their case intact. The find and replace functions share FindBytes, and the narrower
-// integer parsers rest on TryParseInt64.
+// integer parsers rest on TryParseInt64. DeclareUtf8 reads just enough markup to find the head tag:
+// it passes over comments and takes a quoted attribute value as a whole.
 char ToLowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -58,6 +59,45 @@
     // callers can use it directly as a position.
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data())
                : std::string_view::npos;
+}
+
+// Finds a tag opening such as "<head" at or after from, passing over comments. The text is walked
+// once, from one '<' to the next, so many comments cannot make the search slow.
+size_t FindTagOpening(std::string_view text, std::string_view opening, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            // Searching from the dashes of the opening makes "<!-->" a whole comment, as it is in
+            // browsers. A comment that is never closed hides the rest of the text.
+            const size_t close = FindBytes(text, "-->", at + 2);
+            if (close == std::string_view::npos) return close;
+            at = text.find('<', close + 3);
+        } else if (text.compare(at, opening.size(), opening) == 0) {
+            return at;
+        } else {
+            at = text.find('<', at + 1);
+        }
+    }
+    return at;
+}
+
+// Finds the '>' that closes a tag, starting inside it. One within a quoted attribute value does not
+// count. A quote opens a value only behind '=', so a stray apostrophe does no harm.
+size_t FindTagEnd(std::string_view text, size_t from) {
+    char quote = '\0';
+    char last = '\0';  // The last byte that was not a blank.
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (static_cast<unsigned char>(c) > 32) last = c;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -248,12 +288,14 @@
     const std::string lower = ToLowerAscii(page);
     // A rejected candidate does not end the search, so a header element ahead of the real head tag
     // is passed over.
-    for (size_t at = lower.find("<head"); at != std::string::npos;
-         at = lower.find("<head", at + 1)) {
-        // "<head>" or "<head ...>", not "<header>".
+    for (size_t at = FindTagOpening(lower, "<head", 0); at != std::string::npos;
+         at = FindTagOpening(lower, "<head", at + 1)) {
+        // "<head>", "<head ...>" or "<head/>", not "<header>".
         const char next = at + 5 < lower.size() ? lower[at + 5] : '\0';
-        if (next != '>' && next != ' ' && next != '\t' && next != '\r' && next != '\n') continue;
-        const size_t end = lower.find('>', at);
+        if (next != '>' && next != '/' && next != ' ' && next != '\t' && next != '\r' &&
+            next != '\n')
+            continue;
+        const size_t end = FindTagEnd(lower, at + 5);
         // A head tag that is never closed counts as none, and the declaration goes in front of the
         // page.
         if (end == std::string::npos) break;
